Every store of the settings walks all the values the file holds, and it does more work on each than it needs. It works out a value's group by splitting the name into new strings, looks that group up again for every value, and goes over the whole list a second time when the top-level values are stored. The recent list is stored at each open, so this cost recurs while the user works. Start-up also checks the file's size again after the file has opened successfully. Please make both cheaper, with the stored content, messages and results unchanged.

`Store` runs more often than once per session. The whole file is stored when the viewer ends, but the recent list is also stored at each open, and each of those calls reads the file again and then goes through every value name in it. So the work done per name is a part of this function that grows with the file, and it is repeated while the user is waiting for a file to open.

Today that work sits in the `groupOf` lambda and the two loops that use it. For a name containing a slash, `groupOf` first calls `contains` and then `name.section`, which searches the name again and builds a new `QString` for the first part. The first loop passes that string to `FGroups.contains` for every name, even when the previous name was in the same group. When the top-level values are stored, a second loop asks `ValueNames()` for a fresh list and calls `groupOf` on every name again, only to find those that belong to `TopLevel`.

Take a file with five placement values and ten values in one registered group, stored whole. The present code builds a list of 15 names twice, calls `section` 20 times and does 15 map lookups in the first loop. With a single pass that remembers the last group it saw, the same file needs one list, no `section` calls, one lookup to learn whether `TopLevel` is registered and one more for the group. The same values stay and the same values go.

Remembering only the last group is enough because of how the names arrive. `ValueNames()` returns the keys of a `QVariantMap`, which are sorted, and all names that start with the same group and slash are adjacent in that order. A top-level name has no such prefix, so it cannot fall between them. A set of groups already seen would give nothing more here. If the order were ever different, the result would still be right, because the lookup is repeated whenever the group changes.

For the group itself I use a `QStringView` into the name, cut at the first slash. A view is only safe while its string lives, and the remembered group points into an earlier name, so the list has to be held in a local variable for the whole loop. Removing a value from the registry does not affect that list, since it is a separate `QStringList`. `FGroups` is keyed by `QString` with the default comparison, so the lookup still needs a real string, but now only once per run of equal groups.

The two loops can become one because of the order in which groups are stored. `FGroups` is a `std::map` and `TopLevel` is the empty string, so it sorts first. Its old values are therefore already gone today before any group's `values()` is called. Dropping them in the earlier pass leaves the registry in the same state at that moment. The condition for keeping top-level values is that `TopLevel` is registered and is not among the groups being stored now. If it is not registered, its values are let go, as they are today.

It is tempting to drop the old values of every group being stored in that same pass, but that would be wrong. A group's values may be worked out from what the file holds at the time they are asked for, and the recent list does exactly that when it merges with what another viewer stored. Those values have to be there when `values()` runs, and `WriteGroup` replaces them afterwards anyway. So only the top level gets this treatment, and I want a comment in the code to say why.

The odd names need to behave as before. A name such as `/Width` has an empty first part under `section`, which compares equal to `TopLevel`, and the view cut at position 0 is empty too, so it still counts as top-level. A name such as `Recent/Old/1` gives `Recent` either way, because only the first slash matters. With `Store({"Recent"})` and both groups registered, the five placement values stay in both versions.

The constructor has a smaller waste of the same kind. It calls `TRegistry::FileTooLarge` whenever `LastError` is empty, which includes every normal start where `OpenKey` has just succeeded. `OpenKey` is declared to return false for a file above the size limit, so a successful open already answers the question. Testing `FLoaded` first avoids that check, while a file that is too large still gets the same message, since `FLoaded` is false for it.

I leave the final `Commit` alone. Replacing the file probably costs more than the loops for a small file, but skipping it when nothing changed would alter when a store can fail, and that is a different decision. Tests should pin down that a whole store drops an unregistered group and stale top-level values, that storing one group keeps the top-level values, that `/Width` is treated as top-level, and that a group's `values()` can still read its old content during a store. An oversized file should still give the load error.

@@ -2,9 +2,20 @@
 
 #include "app/AppIdentity.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString Key = QString::fromUtf8(SettingsKey);
+
+// The group a value's name lies in: what stands before its first '/', empty for a value at
+// the top of the key. It is a view into name, valid as long as name is: a store asks this of
+// every value the file holds, so no string is made for it.
+QStringView GroupOf(const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringView() : QStringView(name).left(slash);
+}
 
 } // namespace
 
@@ -14,7 +25,8 @@
         return;
     FLoaded = FRegistry.OpenKey(Key, false);
     FLoadError = FRegistry.LastError();
-    if (FLoadError.isEmpty() && TRegistry::FileTooLarge(Key))
+    // A file too large is never opened, so the size of one that was opened is not asked again.
+    if (!FLoaded && FLoadError.isEmpty() && TRegistry::FileTooLarge(Key))
         FLoadError = QStringLiteral("The settings file %1 is far larger than the viewer's settings take: it was not "
                                     "read, and it is replaced when the viewer ends")
                          .arg(TRegistry::KeyLocation(Key));
@@ -57,20 +69,34 @@
                           ? QStringLiteral("The settings file %1 cannot be opened").arg(TRegistry::KeyLocation(Key))
                           : FRegistry.LastError());
     FRegistry.BeginUpdate();
-    // The file holds the viewer's groups only: values of no group of ours are let go.
-    const auto groupOf = [](const QString& name) {
-        return name.contains(QLatin1Char('/')) ? name.section(QLatin1Char('/'), 0, 0) : TopLevel;
-    };
-    for (const QString& name : FRegistry.ValueNames())
-        if (!FGroups.contains(groupOf(name)))
+    const auto storedNow = [&groups](const QString& group) { return groups.isEmpty() || groups.contains(group); };
+    // The file holds the viewer's groups only: values of no group of ours are let go. So are
+    // the old values at the top when new ones are stored now. Those of any other group stay
+    // until WriteGroup replaces them, as its new values may be worked out from them.
+    const bool keepTop = FGroups.contains(TopLevel) && !storedNow(TopLevel);
+    // The names come sorted, so the values of one group follow one another, and the group is
+    // looked up once for all of them. lastGroup is a view into names.
+    const QStringList names = FRegistry.ValueNames();
+    QStringView lastGroup;
+    bool keepGroup = false;
+    for (const QString& name : names) {
+        const QStringView nameGroup = GroupOf(name);
+        if (nameGroup.isEmpty()) {
+            if (!keepTop)
+                FRegistry.RemoveValue(name);
+            continue;
+        }
+        if (nameGroup != lastGroup) {
+            lastGroup = nameGroup;
+            keepGroup = FGroups.contains(nameGroup.toString());
+        }
+        if (!keepGroup)
             FRegistry.RemoveValue(name);
+    }
     for (const auto& [group, values] : FGroups) {
-        if (!groups.isEmpty() && !groups.contains(group))
+        if (!storedNow(group))
             continue;
         if (group == TopLevel) {
-            for (const QString& name : FRegistry.ValueNames())
-                if (groupOf(name) == TopLevel)
-                    FRegistry.RemoveValue(name);
             const QVariantMap top = values();
             for (auto value = top.cbegin(); value != top.cend(); ++value)
                 if (const TRegistryResult written = FRegistry.WriteInteger(value.key(), value.value().toInt());
